The parameter write test covers only part of what a screen can do. Every write in it goes out as a plain control write, over UDP. Dragged writes and quiet writes, which must leave the other half of a stereo pair alone, have no case, and neither has a write over TCP. The test also counts how often an identifier is sent without looking at the value that was sent. We want dragged and quiet stereo writes covered, the whole set run over both transports, and the sent values checked, so that a broken pairing rule cannot slip through.

The test goes through a table of writes. For each one it writes through the model, waits for the acknowledgement, runs enough extra steps for a repeat to fall due, and then compares the mixer, the surface and the recorded frames with the expected pairs. That scheme is sound. What it lacks is variety in the input: `WriteCase` holds only an `id` and a `value`, and the loop always turns them into `ParamWrite::control(c.id, c.value)`.

`ParamWrite` has two other factories. `fromDrag` marks the control as being under the finger, which affects redrawing only, so the stereo rule still has to apply. `quietly` asks for the opposite of the stereo rule: the value is stored and sent alone. Of the three, the quiet write is the one whose mistake is hardest to notice on a screen, because no widget is told about it. It deserves a check that goes all the way to the mixer.

The second gap is the form of the expectation. `after` names identifiers that must hold a value and must have been sent once. The table has no way to say that an identifier must not be sent. For a quiet write that is the main claim, so listing only the left half in `after` would let a write that also moved the right half pass.

I therefore store a whole `ParamWrite` in the case and give it a further list, `kept`, for the identifiers the write must leave alone. A flag for the kind of write next to `id` and `value` would also work, but the loop would then have to translate it back into a factory call. With the record itself in the table, each case reads as the call a screen would make, and the loop only passes `c.write` on.

`kept` holds pairs and not bare identifiers. If I only compared the value before and after, a case could pass when the right half happened to hold already what the stereo rule would give it. An explicit value fixes the starting point as well. The list has a default initializer, so the cases that have nothing to say about neighbours can leave it out.

The order of the table matters, because all cases run against one mixer and the presets are applied before the surface comes online. The dragged write gives both stereo faders 0x1357. The quiet write that follows sets the left fader to 0x0468 and expects the right one to stay at 0x1357. The quiet one-sided write must come before the ordinary one-sided write, since the latter clears the right half, and the preset 17 is needed to show that the quiet write did not. I put this into the comment above the table, because someone sorting the cases later would otherwise break it.

Starting a new mixer and surface for every case would remove that dependence. It would also repeat the full read for each case, and now twice over for two transports, while the present structure shares one read deliberately or at least usefully. Two short dependences with explicit values seem the better bargain, and a wrong order fails visibly instead of passing by accident.

Take the quiet fader case with concrete values. Suppose the model wrongly applied the stereo rule to it. Both halves would become 0x0468 and both would be sent. A case under the present lines that lists only the left fader finds 0x0468 there, counts one frame, and passes. With the new lines the right fader is compared with 0x1357 at the mixer and at the surface, and its list of sent values must be empty, so three checks fail and name the identifier.

`timesSent` throws away the value of each pair it counts. For the left fader in the ordinary stereo case it returns 1 whether the frame carried 0x2345 or something else. I let the helper return the values in the order they were sent, and compare them with a vector of exactly one expected value. That keeps the old count, since a repeat gives two elements and a missing send gives none, and a failure now prints what went out. For a kept identifier the same comparison uses a vector of length zero. The comparison with the mixer would probably catch most wrong values already, but it cannot tell whether the surface sent the wrong value or the mixer stored it wrongly.

Then there is the transport. The surface is built with `Transport::Udp` and `standIn.udpPort()`, although the stand-in serves both transports and `portFor` gives the port for either. A parameterized suite over `Transport` fits this better than an outer loop: a fatal assertion during UDP start-up would end such a loop before TCP was tried, whereas separate instances fail separately. The name generator gives them the suffixes `Udp` and `Tcp`, so a failure tells at once which link is concerned.

Parameterizing changes the full name of the test, which gains an instance prefix and a suffix. If the build or a script selects it by its exact old name, that has to be checked. Otherwise nothing outside the test is affected, as it only calls what the surface and the stand-in already offer.

The dragged case needs no special waiting. The write should be queued like any other, so `settleWrites` and the repeat window serve it unchanged. I do not check redrawing here, since this test is about what reaches the mixer. I also keep the values modest: 0x1357 and 0x0468 lie below the 0x2345 that the ordinary stereo case already uses, and 25 lies between the 17 and 40 used for the one-sided parameter, so no range limit should come into play.

What the test should pin down afterwards is this, over each transport: a control write and a dragged write of a stereo fader move both halves, a quiet write moves only the half it names, and each changed identifier goes out once with the right value. The earlier cases stay with their values, including the one that expects the right half to go from 17 to 0. That case now also shows the contrast with the quiet write just before it, which starts from the same 17 and must leave it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace v32::e2e {
@@ -17,15 +18,16 @@
 // Enough paced runs for every repeat of a write to have fallen due.
 constexpr int kRepeatWindow = 4 * 6;
 
-// One write and its expected effect: after lists every identifier the mixer and surface must then
-// hold, with its value.
+// One write and its expected effect: after lists the identifiers the write must send, with the
+// values the mixer and surface must then hold.
 struct WriteCase {
     const char* what;
-    ParamId id;
-    std::uint16_t value;
-    // What the mixer holds before, where the write is to change a value it already has.
+    ParamWrite write;
+    // Set at the mixer before the surface comes online, where the case depends on it.
     std::vector<ParamPair> before;
     std::vector<ParamPair> after;
+    // What the write must leave alone: still held with this value, and not sent.
+    std::vector<ParamPair> kept = {};
 };
 
 std::vector<WriteCase> writeCases() {
@@ -35,37 +37,58 @@
     const ParamId leftOneSided = paramId(KindInput, kFirstStereoInput, kStereoOneSided);
     const ParamId rightOneSided = paramId(KindInput, kFirstStereoInput + 1, kStereoOneSided);
     const ParamId busFader = paramId(KindBus, 5, kNumberFader);
-    // The one-sided case presets the right half to 17, so the expected 0 afterwards shows that the
-    // write cleared it.
+    // The cases share one mixer, so their order matters: the quiet fader write finds the right half
+    // where the drag left it. The right one-sided half is preset to 17: the quiet write must keep
+    // it, and the expected 0 after the control's write shows that this one cleared it.
     return {
-        {"the fader of a mono input", monoFader, 0x1234, {}, {{monoFader, 0x1234}}},
+        {"the fader of a mono input",
+         ParamWrite::control(monoFader, 0x1234),
+         {},
+         {{monoFader, 0x1234}}},
         {"the fader of a stereo input moves both halves",
-         leftFader,
-         0x2345,
+         ParamWrite::control(leftFader, 0x2345),
          {},
          {{leftFader, 0x2345}, {rightFader, 0x2345}}},
+        {"a dragged stereo fader moves both halves",
+         ParamWrite::fromDrag(leftFader, 0x1357),
+         {},
+         {{leftFader, 0x1357}, {rightFader, 0x1357}}},
+        {"a quiet write of a stereo fader moves one half",
+         ParamWrite::quietly(leftFader, 0x0468),
+         {},
+         {{leftFader, 0x0468}},
+         {{rightFader, 0x1357}}},
+        {"a quiet write of a one-sided stereo parameter keeps the other half",
+         ParamWrite::quietly(leftOneSided, 25),
+         {{rightOneSided, 17}},
+         {{leftOneSided, 25}},
+         {{rightOneSided, 17}}},
         {"a one-sided stereo parameter clears the other half",
-         leftOneSided,
-         40,
+         ParamWrite::control(leftOneSided, 40),
          {{rightOneSided, 17}},
          {{leftOneSided, 40}, {rightOneSided, 0}}},
-        {"the fader of a bus", busFader, 0x0ABC, {}, {{busFader, 0x0ABC}}},
+        {"the fader of a bus", ParamWrite::control(busFader, 0x0ABC), {}, {{busFader, 0x0ABC}}},
     };
 }
 
-// How many parameter-set frames from `from` on carried the identifier.
-int timesSent(const RecordingLink& link, ParamId id, std::size_t from) {
-    // Pairs are counted, so an identifier carried twice in one frame counts twice.
-    int count = 0;
+// The values that the parameter-set frames from `from` on carried for the identifier, in order.
+std::vector<std::uint16_t> valuesSent(const RecordingLink& link, ParamId id, std::size_t from) {
+    // An identifier carried twice in one frame gives two values.
+    std::vector<std::uint16_t> values;
     for (const RecordingLink::SentFrame& frame : link.sentWithCode(MSG_PARAM_SET, from)) {
         for (const ParamPair pair : pairsOf(frame.bytes)) {
-            count += pair.id == id ? 1 : 0;
+            if (pair.id == id) {
+                values.push_back(pair.value);
+            }
         }
     }
-    return count;
+    return values;
 }
 
-TEST(ParameterWriteTest, ASetFromTheUiIsSentOnceAcknowledgedAndHeldByTheMixer) {
+// Runs over each transport a surface can have to the mixer.
+class ParameterWriteTest : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(ParameterWriteTest, ASetFromTheUiIsSentOnceAcknowledgedAndHeldByTheMixer) {
     StandInThread standIn;
     ASSERT_TRUE(standIn.isServing()) << standIn.startError();
     const std::vector<WriteCase> cases = writeCases();
@@ -76,17 +99,17 @@
             }
         }
     });
-    ControlSurface surface(Transport::Udp, standIn.udpPort());
+    ControlSurface surface(GetParam(), standIn.portFor(GetParam()));
     ASSERT_TRUE(surface.comeOnline());
     ASSERT_TRUE(surface.settle());
 
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.id, kInvalidParam);
-        // Taken before the write, so timesSent counts only this case's frames.
+        ASSERT_NE(c.write.pair.id, kInvalidParam);
+        // Taken before the write, so valuesSent sees only this case's frames.
         const std::size_t sentBefore = surface.recording.sent().size();
 
-        surface.model.write(ParamWrite::control(c.id, c.value));
+        surface.model.write(c.write);
         ASSERT_TRUE(surface.settleWrites());
         // These extra paced runs give any repeat time to go out, so a repeat would raise the count
         // checked below.
@@ -95,26 +118,38 @@
         }
 
         EXPECT_TRUE(surface.model.store().sendSet().isEmpty()) << "nothing left to repeat";
-        // The mixer's values are read inside call, in the order of c.after, so held[i] matches
-        // c.after[i].
-        const std::vector<std::uint16_t> held = standIn.call([&c](dc::StandIn& s) {
+        // What the write changed comes first, then what it had to leave alone.
+        std::vector<ParamPair> pairs = c.after;
+        pairs.insert(pairs.end(), c.kept.begin(), c.kept.end());
+        // The mixer's values are read inside call, in the order of pairs, so held[i] matches
+        // pairs[i].
+        const std::vector<std::uint16_t> held = standIn.call([&pairs](dc::StandIn& s) {
             std::vector<std::uint16_t> values;
-            for (const ParamPair pair : c.after) {
+            for (const ParamPair pair : pairs) {
                 values.push_back(s.dataCentre().parameters().value(pair.id));
             }
             return values;
         });
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            const ParamPair expected = c.after[i];
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const ParamPair expected = pairs[i];
             EXPECT_EQ(held[i], expected.value) << "mixer, identifier " << expected.id;
             EXPECT_EQ(surface.model.value(expected.id), expected.value)
                 << "surface, identifier " << expected.id;
-            // Exactly one frame per identifier: acknowledged on the first try and never repeated.
-            EXPECT_EQ(timesSent(surface.recording, expected.id, sentBefore), 1)
+            // A changed identifier is sent exactly once: acknowledged on the first try and never
+            // repeated. A kept one is not sent at all.
+            const std::size_t times = i < c.after.size() ? 1 : 0;
+            EXPECT_EQ(valuesSent(surface.recording, expected.id, sentBefore),
+                      std::vector<std::uint16_t>(times, expected.value))
                 << "identifier " << expected.id;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, ParameterWriteTest,
+                         ::testing::Values(Transport::Udp, Transport::Tcp),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::Udp ? "Udp" : "Tcp");
+                         });
+
 } // namespace
 } // namespace v32::e2e
